The chat fuzz target hardly tests the bell. The media clock does not move while streams are replayed, so once the peer's bell has rung, later bells fall inside the minimum gap and nothing looks at them. Each input also goes through only one of the two chat connections, so a difference between the listener's and the client's handling would go unnoticed.

Let time pass during a run, and check bell spacing and that over-long or ignored messages change nothing. Both connections should end with the same text and bell count for a stream. Existing seeds must keep their meaning.

The target takes one choice byte, uses bit 0 to pick the listener's or the client's connection and the remaining bits for the read size, and replays the rest of the input through that one connection. Afterwards it compares the window's replayed copy with the service's text, and checks that the text is bounded and clean. These are good properties of the final text, but they say little about how each message was treated.

The bell is the clearest gap. `ChatSession` announces a peer's bell with `peerRang`, at most once per `BellGapSeconds`, which is 0.5, and it measures that gap on the media clock. Nothing in the replay loop moves that clock or listens to `peerRang`. As far as I can tell the set-up puts the clock into manual mode, where it stands still until it is set or advanced.

That has two consequences. The first bell in the life of the process rings, and each later one is measured against the same instant, so it is suppressed. Whether an input reaches the ringing branch therefore depends on the inputs that ran before it, which is bad for a fuzzer: an artifact replayed alone takes a different path from the one it took during the run.

The second gap is the choice of connection. The two endpoints raise different `dataIn` signals, and the service keeps a separate long-message flag for each. A mistake in one handler would only be noticed if it happened to break a property of the final text. The cheapest oracle for such a mistake is the other connection, because both carry the same protocol.

So I turn the replay into a function that runs a whole stream through one connection, and I call it twice. The first call uses the connection and read size the input chose. The second uses the other connection with `stream.size()` as the read size, so that `cutter.room()` alone limits each read. `LineCutter` promises the same pieces however the stream was split, so both the text and the number of bells must agree.

I considered building the expected conversation in the target from the parsed characters instead. That would mean repeating the service's rules for Backspace, for control characters and for cutting the text, and a copy of the rules tends to share their mistakes. Comparing two runs of the real code needs no such copy and still catches a divergence.

For the clock I want steps that make both outcomes reachable. Each pass starts with a silence of twice the bell gap, which is one second, and each piece is preceded by 0.125 seconds. Consecutive bells therefore fall inside the gap, while bells a few messages apart fall outside it. The step could come from a second choice byte, but that would swallow the first byte of the stream in every existing seed, so a fixed step is better.

The value 0.125 is deliberate. The second pass starts at a later clock time than the first, and a step such as 0.1 would round differently at different starting times. One pass could then see a bell exactly at the gap as allowed and the other as too early. Eighths of a second and the one-second silence are exact in a double at any clock value a run will reach, so the differences between times are identical in both passes.

Moving the clock back to a fixed time for each pass would look simpler, but it would be wrong. The service remembers when the last bell rang, and a clock set back would put that time in the future and suppress the next bells. The clock only ever moves forward, and `lastBell` lives in `World` so that the spacing check also spans passes and inputs.

Take the stream `BEL<E>BEL<E>`. Under the present lines, once an earlier input has rung the bell, both messages arrive at the same clock time as that bell, nothing rings and nothing is checked. With the new lines, if the clock reads T when a pass starts, the first bell arrives at T + 1.125 and must ring. The second arrives at T + 1.25, only 0.125 seconds later, and stays silent. The other connection gives the same result, so both passes count one bell.

Over-long messages need their own tracking. Take `BEL` followed by 1100 letters and then `<E>`. The line is 1103 bytes and the buffer limit is 1024, so it comes as a partial piece of 1024 bytes and a final one of 79 with `eol` true. The parser alone would read the first piece as a bell. The service documents that every piece of such a message is dropped, so a piece counts as whole only if it ends its line and no earlier piece of that line came before it. Today an edit or a bell caused by one of these pieces goes unnoticed as long as the final text is clean.

With that flag the per-piece checks are short. A dropped or ignored piece must cause no edit of the conversation. A piece that is not a bell must not raise `peerRang`. The first whole bell of a pass must ring, because the silence before it exceeds the gap. For later bells I assert only the minimum spacing: whether the gap runs from the last bell received or the last one announced is the service's decision, and I do not want to fix it here by guesswork.

The existing checks all stay, and now run in each pass, so they cover both connections for every input. Each pass clears the text and emits `connected` for its connection first, as today, so no long message carries over. The listener for `peerRang` is disconnected together with the replaying one, since a lambda left connected would run again on the next pass's bells. An empty stream still works: the loop ends before any read, and both outcomes are empty.

The price is roughly twice the work per input. I accept that, because the second pass uses the largest reads and so adds few loop turns. The input format is unchanged, so the seeds need no work. Seeds worth having are two adjacent bells, two bells separated by several characters, and an over-long message whose first or last piece looks like a bell, since those reach the ringing, the suppressed and the dropped cases.

@@ -3,7 +3,9 @@
 // chat service of a whole program; and the chat protocol's parser on every piece.
 //
 // Input: a choice (bit 0: the listener's connection or the calling side's client; the
-// rest: how many bytes each read takes), then the stream.
+// rest: how many bytes each read takes), then the stream. The stream then goes through the
+// other connection too, in reads as large as the buffer allows, and must leave the same
+// text and ring as many bells.
 #include "FuzzSupport.h"
 
 #include "chat/ChatProtocol.h"
@@ -27,6 +29,25 @@
     std::unique_ptr<Program> program;
     // The conversation as a window replaying the service's edits shows it.
     QString shown;
+    // What the service told in the pass under way: edits of the conversation, and bells.
+    int edits = 0;
+    int bells = 0;
+    // The media clock's time at the peer's last bell, kept from one pass to the next.
+    double lastBell = -1e9;
+};
+
+// The media clock stands still but for these steps: a silence longer than the bell's gap
+// before each pass, and a shorter step before each piece. Eighths of a second add up
+// exactly, so both passes of a stream meet the gap at the same pieces.
+constexpr double QuietSeconds = 2 * ChatSession::BellGapSeconds;
+constexpr double PieceSeconds = 0.125;
+static_assert(PieceSeconds < ChatSession::BellGapSeconds);
+
+// What a pass leaves behind.
+struct Outcome
+{
+    QString text;
+    int bells = 0;
 };
 
 World &world()
@@ -78,17 +99,15 @@
     FUZZ_CHECK(back.kind == Kind::Character && back.character == m.character);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The whole stream through one of the two connections, at most `readSize` bytes a read.
+Outcome runPass(World &w, bool listener, const QByteArray &stream, qsizetype readSize)
 {
-    World &w = world();
+    using Kind = ChatProtocol::Message::Kind;
     ChatSession &chat = w.program->chat();
-    FuzzSupport::Choices input(FuzzSupport::bytes(data, size));
-    const uint8_t choice = input.take();
-    const bool listener = choice & 1;
-    const qsizetype readSize = 1 + (choice >> 1) * 13;
-    const QByteArray stream = input.rest();
+    MediaClock &clock = w.program->parts().mediaClock;
+    clock.advance(QuietSeconds);
+    w.edits = 0;
+    w.bells = 0;
 
     chat.clearText();
     w.shown.clear();
@@ -103,7 +122,14 @@
             w.shown.remove(0, cut);
             w.shown.chop(chop);
             w.shown += added;
+            ++w.edits;
         });
+    const QMetaObject::Connection ringing = QObject::connect(&chat, &ChatSession::peerRang, [&w, &clock] {
+        FUZZ_CHECK(clock.now() - w.lastBell >= ChatSession::BellGapSeconds);
+        w.lastBell = clock.now();
+        ++w.bells;
+    });
+    bool inLongMessage = false;
 
     LineCutter cutter;
     cutter.setTerminator(ChatProtocol::Terminator);
@@ -115,10 +141,22 @@
         while (cutter.next(&text, &eol)) {
             FUZZ_CHECK(text.size() <= ChatSession::InputBufferSize);
             checkParser(text);
+            // The pieces of an over-long message are dropped, the last one included.
+            const bool whole = eol && !inLongMessage;
+            inLongMessage = !eol;
+            const Kind kind = whole ? ChatProtocol::parse(text).kind : Kind::Ignored;
+            const int edits = w.edits;
+            const int bells = w.bells;
+            clock.advance(PieceSeconds);
             if (listener)
                 emit chat.ipdText().dataIn(1, text, eol);
             else
                 emit chat.ippText().dataIn(text, eol);
+            // A dropped or ignored piece changes nothing; only a bell rings, and the first
+            // one after the silence always does.
+            FUZZ_CHECK(kind != Kind::Ignored || w.edits == edits);
+            FUZZ_CHECK(kind == Kind::Bell || w.bells == bells);
+            FUZZ_CHECK(kind != Kind::Bell || bells > 0 || w.bells == 1);
         }
         if (at >= stream.size())
             break;
@@ -127,6 +165,7 @@
         at += part.size();
     }
     QObject::disconnect(replay);
+    QObject::disconnect(ringing);
 
     // The box stays bounded and clean, the window's copy is the service's text, and the
     // user's own typing is untouched.
@@ -135,6 +174,26 @@
     FUZZ_CHECK(fitForTheBox(text));
     FUZZ_CHECK(w.shown == text);
     FUZZ_CHECK(chat.typing().isEmpty());
+    return {text, w.bells};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    World &w = world();
+    FuzzSupport::Choices input(FuzzSupport::bytes(data, size));
+    const uint8_t choice = input.take();
+    const bool listener = choice & 1;
+    const qsizetype readSize = 1 + (choice >> 1) * 13;
+    const QByteArray stream = input.rest();
+
+    // The pieces are the same however the reads split the stream, and both connections
+    // carry the same protocol.
+    const Outcome chosen = runPass(w, listener, stream, readSize);
+    const Outcome other = runPass(w, !listener, stream, stream.size());
+    FUZZ_CHECK(other.text == chosen.text);
+    FUZZ_CHECK(other.bells == chosen.bells);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
